The load test has one shape of storm: 200 peers in bursts of ten, against a listen queue of 5. Such a storm is expected to overflow the queue, and each connection the kernel drops excuses one silent peer that got no answer. With enough drops, the test could pass even if the copy ignored its silent peers. Please also test a small, gentle stream of peers whose bursts fit into the listen queue, under the same checks, and keep the big storm as it is. The printed summary and the unanswered-silent-peers failure message should show the burst size.

The test holds a transfer with the sender's pause, sends a crowd of extra peers at the receiving copy, and checks what each peer that does not drop the connection at once was told. The crowd is fixed by file-level constants: `kPeers` is 200, `kBurst` is 10 and `kSpacingMs` is 5. The comment beside them says that bursts beyond the listen queue of 5 wait for SYN retries, so overflowing the queue is the intended condition.

That condition weakens one check. `EXPECT_LE(stranded, std::max<qint64>(drops, 0))` allows as many unanswered silent peers as the kernel dropped connections during the storm. The allowance itself is right, because a silent peer whose handshake was dropped believes it is connected while the copy knows nothing of it. The trouble is that the allowance grows with the very overflow that the storm provokes.

A worked example shows how far this goes. `PeerStorm` gives peer n the behaviour n % 4, so 200 peers contain 50 silent ones. Suppose the kernel counts 60 drops. The bound is then 60, and `stranded` can never exceed 50, so the check passes even if the copy answers none of its silent peers. Whether a given machine reaches 50 drops I can't say, but nothing in the present test rules it out.

What is missing is a run in which the queue is not expected to overflow. I choose 40 peers in bursts of four, on average one every 25 ms. That makes ten silent peers, and a burst starts about every 100 ms, which should leave the copy ample time to empty its queue. With 0 drops the bound is 0, and a single unanswered silent peer fails the test.

I don't replace the existing storm, because overload is what it is there to exercise, and its numbers stay at 200, 10 and 5. Nor do I tighten the bound for the big storm, since a dropped handshake really can leave a silent peer unknown to the copy, and a stricter limit there would make the result depend on the machine. A second shape sharpens the check without making that mistake.

Both shapes need the same preparation, the same pause and the same checks afterwards. So the test body becomes a function, `transferSurvives`, which takes a `StormShape` holding the peer count, the burst size and the spacing. Two short tests call it. The `ASSERT_` macros still work there, because they need a function returning void, and when one of them fails, the calling test has nothing left to run. The existing test keeps its name, `TransferSurvivesAStormOfPeersWithoutLeakingDescriptors`, so any filter that selects it by name still finds it.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, and it would give the shapes generated suffixes unless a name generator were added as well. For two fixed shapes, a plain function with two named tests is smaller and easier to read in a report.

The point of each shape is its relation to the listen queue, and a later change to the numbers could quietly destroy that. I therefore name the queue length `kListenQueue` and use `static_assert` to require that the storm's bursts exceed it and the trickle's bursts stay below it. This only states the intent about the burst sizes. It can't promise that the kernel never drops a connection, because the copy may be slow to accept.

For that reason I don't assert that the trickle sees zero drops. `listenDrops` counts for the whole host, so an unrelated program overflowing its own queue would also raise the number. The shared comparison already handles this: a stray drop loosens the bound by one, and an otherwise quiet host gives the exact result. If the counter can't be read, both readings are -1, the difference is 0, and the check is at its strictest.

The time limits also have to suit both shapes. A peer gives up 15000 ms after its connect started, and the whole run may take 60000 ms. Starting 200 peers at 5 ms takes about 1000 ms, and so does starting 40 peers at 25 ms, so in both cases the last peer should be done after roughly 16000 ms. I give the 60000 a name, `kStormTimeoutMs`, and let a small `constexpr` function check at compile time that starting the peers plus one peer's timeout stays below it.

With two shapes in the output, the texts need to say which one they describe. The summary line now gives the burst size after the number of peers, so it begins with "storm of 200 peers in bursts of 10" or "storm of 40 peers in bursts of 4". The message for unanswered silent peers keeps its wording and adds the burst size and the number of drops, because those two values tell the reader how much allowance the check had. The comment at the top of the file must also mention both shapes, since it speaks of 200 peers only.

The cost is one more transfer, with its own pair of processes and up to about 16 seconds of waiting if some silent peer runs into its timeout. When the queue keeps up, the peers should finish soon after the last one starts. If the suite has an overall time limit for all its tests together, it is worth checking that the limit leaves room for this run.

The new case should pin down that a copy whose queue is not overrun answers its silent peers too, while the transfer is held and completed as before. It expects nothing new of the program: the checks are the ones the harsher storm already has to pass, applied to fewer peers arriving more slowly. The gain is that the allowance for dropped handshakes should normally be zero there, so a copy that neglects silent peers has far less room to go unnoticed.

@@ -1,8 +1,10 @@
 // Load on a receiving copy: while a transfer between two copies (separate processes) is
 // served, held by the sender's pause so that it is still served when the last peer comes,
-// 200 more peers connect and go: some stay silent, some send garbage, some
-// offer files, some drop the connection at once. The listen queue holds 5, so many connects
-// wait for a SYN retry; the timeouts allow for that and stay bounded. The transfer ends
+// more peers connect and go: some stay silent, some send garbage, some offer files, some
+// drop the connection at once. They come in two shapes, one for each test: a storm of 200
+// whose bursts overrun the listen queue of 5, so that many connects wait for a SYN retry, and
+// a trickle of 40 whose bursts fit into the queue, so that silent peers have no excuse to go
+// unanswered. The timeouts allow for the retries and stay bounded. The transfer ends
 // byte-identical, every extra peer is told "o" and closed, and the copy holds as many file
 // descriptors afterwards as before.
 
@@ -19,13 +21,38 @@
 
 namespace {
 
-constexpr int kPeers = 200;
-// 200 connects a second; bursts beyond the listen queue of 5 wait for SYN retries.
-constexpr int kBurst = 10;
-constexpr int kSpacingMs = 5;
+// Connects that may wait at the copy's listening socket.
+constexpr int kListenQueue = 5;
 constexpr int kPeerTimeoutMs = 15000;
+constexpr int kStormTimeoutMs = 60000;
 
-TEST(Load, TransferSurvivesAStormOfPeersWithoutLeakingDescriptors) {
+// How the extra peers arrive: `peers` of them in bursts of `burst`, on average one every
+// `spacingMs`.
+struct StormShape {
+    int peers;
+    int burst;
+    int spacingMs;
+};
+
+// 200 connects a second; bursts beyond the listen queue wait for SYN retries.
+constexpr StormShape kStorm{200, 10, 5};
+// 40 connects a second; a whole burst fits into the listen queue, and the copy has about
+// 100 ms to empty it before the next one. The kernel should drop nothing here, so the
+// allowance for silent peers that the copy never came to know shrinks to none.
+constexpr StormShape kTrickle{40, 4, 25};
+
+static_assert(kStorm.burst > kListenQueue, "the storm must overrun the listen queue");
+static_assert(kTrickle.burst < kListenQueue, "the trickle must fit into the listen queue");
+
+// Whether the last peer to start can still use up its own timeout before the storm's ends.
+constexpr bool fitsStormTimeout(const StormShape& shape) {
+    return shape.peers * shape.spacingMs + kPeerTimeoutMs < kStormTimeoutMs;
+}
+static_assert(fitsStormTimeout(kStorm), "the storm needs a longer timeout");
+static_assert(fitsStormTimeout(kTrickle), "the trickle needs a longer timeout");
+
+// The whole scenario for one shape: transfer, pause, extra peers, resume, and the checks.
+void transferSurvives(const StormShape& shape) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("recv")));
@@ -67,10 +94,10 @@
 
     // The storm, while this thread also reads the copies' output between its polls.
     const qint64 dropsBefore = listenDrops();
-    PeerStorm storm(receiver.port(), kPeers, kBurst, kSpacingMs, kPeerTimeoutMs);
+    PeerStorm storm(receiver.port(), shape.peers, shape.burst, shape.spacingMs, kPeerTimeoutMs);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(storm.run(60000, [&] { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(storm.run(kStormTimeoutMs, [&] { QCoreApplication::processEvents(); }));
     const qint64 stormMs = clock.elapsed();
     const qint64 drops = listenDrops() - dropsBefore;
     // Held by the pause, the transfer was served from the first peer to the last.
@@ -84,7 +111,7 @@
     // handshake the kernel dropped at the full listen queue may be unknown to the copy: it
     // thinks it is connected, but sends nothing that would tell the copy about it.
     int stranded = 0;
-    for (int n = 0; n < kPeers; ++n) {
+    for (int n = 0; n < shape.peers; ++n) {
         const PeerStorm::Result& r = storm.results()[static_cast<size_t>(n)];
         SCOPED_TRACE(std::to_string(n) + "; " + timing);
         EXPECT_TRUE(r.connected);
@@ -99,7 +126,8 @@
         EXPECT_TRUE(r.closedByCopy);
     }
     EXPECT_LE(stranded, std::max<qint64>(drops, 0))
-        << "silent peers got no answer although the listen queue never overflowed";
+        << "silent peers got no answer although the listen queue never overflowed"
+        << " (bursts of " << shape.burst << ", " << drops << " dropped)";
 
     EXPECT_GE(receiver.waitForLine(QStringLiteral("panel1 Recibido!"), 240000), 0)
         << receiver.transcript().toStdString() << sender.transcript().toStdString();
@@ -123,13 +151,24 @@
     EXPECT_EQ(status.at(QStringLiteral("listening")), QStringLiteral("1"));
     EXPECT_EQ(status.at(QStringLiteral("connections")), QStringLiteral("0"));
     std::printf(
-        "storm of %d peers: %lld ms, %lld dropped at the listen queue, %d silent "
+        "storm of %d peers in bursts of %d: %lld ms, %lld dropped at the listen queue, %d silent "
         "peers never known to the copy; transfer of %lld MiB held by a pause meanwhile\n",
-        kPeers, static_cast<long long>(stormMs), static_cast<long long>(drops), stranded,
+        shape.peers, shape.burst, static_cast<long long>(stormMs),
+        static_cast<long long>(drops), stranded,
         static_cast<long long>(size >> 20));
 
     EXPECT_TRUE(sender.stop()) << sender.transcript().toStdString();
     EXPECT_TRUE(receiver.stop()) << receiver.transcript().toStdString();
 }
 
+TEST(Load, TransferSurvivesAStormOfPeersWithoutLeakingDescriptors) {
+    transferSurvives(kStorm);
+}
+
+// The storm's many drops may excuse every silent peer that got no answer; here the queue
+// keeps up, so a copy that forgets its silent peers shows.
+TEST(Load, TransferSurvivesATrickleOfPeersThatFitsTheListenQueue) {
+    transferSurvives(kTrickle);
+}
+
 }  // namespace
